Some checks in the streamed export tests can give a wrong verdict. A NaN in the chunked export goes unnoticed, a failing libebur128 is taken as a valid reference, and the rate and channel count of the read-back sound files are not looked at. A failed assertion in the WAV tag check also leaves TagLib pointing at a string handler that no longer exists, which can upset later tests. Please make these cases fail clearly and leave TagLib clean however the check ends. The export itself stays as it is, and no existing check may become looser.

The tests in this file compare an exported sound with a reference, so their value rests on two things: a broken sound must fail the comparison, and the reference must itself be sound. In a few places neither holds. None of this points to a fault in the exporter. The faults are in the test code, which can stay green on bad output or damage the state that later tests depend on.

The clearest case is the comparison in the chunk test. It keeps a running `worst` with `std::max(worst, std::fabs(back.samples[i] - y[i] * gain))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged, and `EXPECT_LT(worst, 1e-9)` only sees the differences of the other samples.

Take a read-back sound in which every sample is exact except one, which is NaN. Under the present loop `worst` is 0 before that sample, stays 0 at it, and the bound of 1e-9 holds. The true-peak check that follows might object, but that depends on how the meter treats a NaN, so I do not want to rely on it. With a comparison that answers `HUGE_VAL` as soon as a difference is not finite, the same sound fails the bound at once.

I put that comparison into a small helper, `largestDifference`, instead of adding an `isfinite` check to the loop. A named function can be pinned by a test of its own, whereas a guard inside the loop would only ever run on good data. The helper also answers `HUGE_VAL` when the two lengths differ, so it cannot read past the end of the shorter vector. The chunk test already asserts the length first, and that assertion stays.

The helper takes two whole sounds, so the expected samples have to carry the gain before the call. Scaling `y` in place does this, because `y` is the working copy for one rate and the lines after the comparison use only `back.samples`. The arithmetic per sample is the same product and the same subtraction as now, so the 1e-9 bound keeps its meaning for finite samples.

The next weak point is `ebur128Loudness`. It uses the result of `ebur128_init` without testing it for null and drops the status of each later call that returns one. If feeding the frames failed, `out` could well end as negative infinity, and that value would be returned as if libebur128 had measured it. The class comment of `LoudnessMeter` says that its `finish()` also gives negative infinity for silence, and whether `EXPECT_NEAR` accepts two equal infinities probably depends on the GoogleTest version. A failed reference and a broken meter could then agree.

I make the function report a failure of its own and return NaN in that case, since no `EXPECT_NEAR` accepts NaN. The calls are chained with `&&`, so the first one that fails stops the rest, and `ebur128_destroy` still runs on every path where a state exists. Throwing or returning an optional would also work, but the caller needs just one number, and the scoped trace around it already says which case is running.

In the gated test I also require the reference to be finite. The inputs there are plainly audible tones with levels between 0.01 and 0.9 and last at least 0.41 s, so a finite loudness is the only sensible answer. This closes the matching-infinities case even when libebur128 reports success throughout. The 1e-9 tolerance against `meter.finish()` is unchanged.

The third gap is that the read-back sound carries a `samplingRate` which neither the short-sound test nor the chunk test looks at. A file with the right samples but a wrong rate in its header would play at the wrong pitch and still pass. The channel count is similar: the reader hands back mono samples, and the test passes `c.channels` from its own table to the loudness function. If the exporter wrote one channel for the two-channel case, the samples would still measure -30 under the assumption of two channels, although the file would really be about 3.01 dB quieter. Asking the file's own format through `SRAudioFile` settles it, and the expected values are simply the options given to the exporter.

The last problem is about lifetime. The WAV branch registers a local `utf8` handler with TagLib's static `setStringHandler` and resets it on the final line of the branch. Between the two stands `ASSERT_TRUE(wav.isValid() && wav.hasInfoTag())`, which returns from the test when it fails. The handler is then destroyed while TagLib still holds its address, so any later reading of INFO text in the same process would call into dead stack memory, and one honest failure could turn into a crash somewhere else.

Tying registration to the object's lifetime solves this: the constructor registers the handler and the destructor passes null, just as the final line does today. Turning the assertion into an expectation would be worse, because the following lines dereference `InfoTag()`. The handler is declared before the `wav` object, so it is destroyed after it and outlives every read through it. On the passing path the title, comment and software checks see the same UTF-8 text as now.

What deserves a test of its own is the helper: identical sounds give 0, a known offset gives exactly that offset, and a NaN or a missing sample gives infinity. Values such as 0.25 and 0.625 are exact in binary, so equality is safe there. The handler and the libebur128 failure paths are harder to trigger without breaking a library on purpose, so I leave them to the structure of the code.

@@ -68,7 +68,39 @@
     return x;
 }
 
+// The largest distance between two sounds, sample by sample; infinite when their lengths differ or
+// a sample is no number, so that a bound on it fails (std::max alone passes over a NaN).
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// INFO text has no declared encoding; while this lives, TagLib reads it as UTF-8. TagLib lets go
+// of it however the test leaves its scope, a failed assertion included.
+struct Utf8InfoText : TagLib::RIFF::Info::StringHandler {
+    Utf8InfoText() { TagLib::RIFF::Info::Tag::setStringHandler(this); }
+    ~Utf8InfoText() { TagLib::RIFF::Info::Tag::setStringHandler(nullptr); }
+    TagLib::String parse(const TagLib::ByteVector& d) const override {
+        return TagLib::String(d, TagLib::String::UTF8);
+    }
+};
+
 } // namespace
+
+// The comparison the chunks are judged by.
+TEST(StreamedExportTest, ASampleThatIsNoNumberIsInfinitelyFarOff) {
+    const std::vector<double> sound = {0.25, -0.5, 0.75};
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+    EXPECT_EQ(largestDifference(sound, {0.25, -0.25, 0.625}), 0.25);
+    EXPECT_EQ(largestDifference(sound, {0.25, std::nan(""), 0.75}), HUGE_VAL);
+    EXPECT_EQ(largestDifference(sound, {0.25, -0.5}), HUGE_VAL);
+}
 
 TEST(StreamedExportTest, ShortSoundsAreMeasuredOverEverySample) {
     QTemporaryDir dir;
@@ -99,19 +131,29 @@
         EXPECT_FALSE(result.ceilingWon);
         const ReadBackSound back = readAudioFileAsDoubles(path);
         ASSERT_EQ(back.samples.size(), c.count);
+        // The samples come back as mono: the file itself says how many channels it has.
+        EXPECT_EQ(back.samplingRate, 48000);
+        EXPECT_EQ(SRAudioFile(path).format()->channelsPerFrame(), unsigned(c.channels));
         EXPECT_NEAR(oneBlockLoudness48k(back.samples, c.channels), -30.0, 0.005);
     }
 }
 
-// libebur128's integrated loudness of a mono sound written in `channels` identical channels.
+// libebur128's integrated loudness of a mono sound written in `channels` identical channels. When
+// libebur128 fails, the test fails and the answer is NaN, which is near nothing.
 double ebur128Loudness(const std::vector<double>& x, unsigned long rate, int channels) {
     ebur128_state* state = ebur128_init(1, rate, EBUR128_MODE_I);
-    if (channels == 2) ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_double(state, x.data(), x.size());
+    if (!state) {
+        ADD_FAILURE() << "libebur128 cannot be set up at " << rate << " Hz";
+        return std::nan("");
+    }
     double out = -HUGE_VAL;
-    ebur128_loudness_global(state, &out);
+    const bool measured =
+        (channels != 2 || ebur128_set_channel(state, 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS) &&
+        ebur128_add_frames_double(state, x.data(), x.size()) == EBUR128_SUCCESS &&
+        ebur128_loudness_global(state, &out) == EBUR128_SUCCESS;
     ebur128_destroy(&state);
-    return out;
+    EXPECT_TRUE(measured) << "libebur128 cannot measure the sound";
+    return measured ? out : std::nan("");
 }
 
 TEST(StreamedExportTest, GatedLoudnessAgreesWithLibebur128AtEveryRate) {
@@ -141,7 +183,10 @@
         PTExportProcessing::LoudnessMeter meter(double(c.rate), c.channels, n);
         for (size_t at = 0, piece = 1; at < n; at += piece, piece = piece * 7 % 5003 + 1)
             meter.add(x.data() + at, std::min(piece, n - at));
-        EXPECT_NEAR(meter.finish(), ebur128Loudness(x, c.rate, c.channels), 1e-9);
+        const double reference = ebur128Loudness(x, c.rate, c.channels);
+        // Two meters that both found nothing would agree.
+        EXPECT_TRUE(std::isfinite(reference)) << reference;
+        EXPECT_NEAR(meter.finish(), reference, 1e-9);
     }
 }
 
@@ -216,10 +261,10 @@
         const ReadBackSound back = readAudioFileAsDoubles(path);
         ASSERT_EQ(back.samples.size(), kept);
         const double gain = std::pow(10.0, result.gainDb / 20);
-        double worst = 0;
-        for (size_t i = 0; i < kept; ++i)
-            worst = std::max(worst, std::fabs(back.samples[i] - y[i] * gain));
-        EXPECT_LT(worst, 1e-9);
+        for (double& v : y)
+            v *= gain;
+        EXPECT_LT(largestDifference(back.samples, y), 1e-9);
+        EXPECT_EQ(back.samplingRate, rate);
         // The true peak, measured in two parts on two threads, is that of the whole.
         EXPECT_NEAR(20 * std::log10(PTExportProcessing::truePeak(back.samples, rate)), -6.0, 1e-6);
     }
@@ -254,19 +299,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         if (std::string(c.extension) == "wav") {
-            // INFO text has no declared encoding; read as UTF-8.
-            struct Utf8 : TagLib::RIFF::Info::StringHandler {
-                TagLib::String parse(const TagLib::ByteVector& d) const override {
-                    return TagLib::String(d, TagLib::String::UTF8);
-                }
-            } utf8;
-            TagLib::RIFF::Info::Tag::setStringHandler(&utf8);
+            const Utf8InfoText utf8; // before the file, so that it outlives it
             TagLib::RIFF::WAV::File wav(path.c_str());
             ASSERT_TRUE(wav.isValid() && wav.hasInfoTag());
             EXPECT_EQ(wav.InfoTag()->title().to8Bit(true), title);
             EXPECT_EQ(wav.InfoTag()->comment().to8Bit(true), comment);
             EXPECT_EQ(wav.InfoTag()->fieldText("ISFT").to8Bit(true), software);
-            TagLib::RIFF::Info::Tag::setStringHandler(nullptr);
         } else {
             TagLib::FileRef file(path.c_str());
             ASSERT_FALSE(file.isNull());
